Opening an invoice list from the invoice dialog ignores edits not yet saved there, so "Fatura Sorgula" can report old figures for the invoice on screen. Store those edits before the list opens, as printing and designing do, and leave the list closed when they cannot be stored.

The `commands.lists` callback goes straight to `openLists` with the dialog's context and the chosen mode. The opening comment says that printing and designing post the pending edits first, but the list command has no such step. The lists are built from invoices and lines read over the database connection, so a row still being edited in the dialog reaches them with its last stored values.

I use the same step the other two commands are described as having: `logic().postPending()` inside `d.run`, and the list opens only when that call reports success. `postPending` stores the line and then the invoice, and commits, which is what a report needs in order to read what the screen shows. `saveInvoice` would also store the edits, but it announces "Fatura Bilgileri Kayıt Edildi", which is out of place for someone who only asked for a list. I keep the step in the callback and out of `openLists`, because that function takes a screen context and a parent widget, and has no invoice logic whose edits it could post.

Suppose a line is stored with MIKTARI 1 and the user changes it to 3 without saving, then opens the list in mode 1. At present "Rapor Al" reports that line with quantity 1; with the new callback the 3 is committed first, so the report reads 3. If the database refuses the row, the list currently opens anyway. In the new code `stored` stays false, or `run` returns false after showing a database error, and the callback returns before `openLists`. The session's mode is therefore not changed by a list that never opens.

One consequence is that opening a list now saves the edits, so leaving the dialog afterwards no longer discards them; printing already behaves this way. With nothing pending, `postPending` should simply succeed, in an empty book too, though that is my inference from its contract. A test should pin down that an edited quantity is stored by the time the list dialog is up, and that a refused post opens no list and leaves `ReportMode` as it was. The opening comment also has to include the list command in its statement about posting.

@@ -2,9 +2,8 @@
  * Connects the invoice dialogs to the shell. registerScreens enters two openers in the screen
  * registry under the dialogs' captions, and each runs later with the context it is given. The
  * invoice opener builds the logic for one book, loads it and hands the dialog its print, design
- * and list commands as callbacks. Printing and designing both post the pending edits first and
- * stop when that fails. The list screens take their mode from the session, where openLists also
- * stores it.
+ * and list commands as callbacks. All three post the pending edits first and stop when that
+ * fails. The list screens take their mode from the session, where openLists also stores it.
  */
 #include "register.h"
 
@@ -126,7 +125,14 @@
         InvoiceDialog::Commands commands;
         commands.print = printInvoice;
         commands.design = designInvoice;
-        commands.lists = [](InvoiceDialog &d, int mode) { openLists(d.context(), mode, &d); };
+        // The lists read the stored invoices, so what is being edited is posted first; a failed
+        // run or a refused post opens no list and leaves the session's mode alone.
+        commands.lists = [](InvoiceDialog &d, int mode) {
+            bool stored = false;
+            if (!d.run([&] { stored = d.logic().postPending(); }) || !stored)
+                return;
+            openLists(d.context(), mode, &d);
+        };
         InvoiceDialog dialog(logic, ctx, commands, ctx.parent);
         dialog.exec();
     } catch (const db::DbError &e) {
